A lab simulator that hangs also hangs the test using it. `HttpRequest` waits without limit for the connection, for the request to be taken and for the server to close, and the `Labsim` destructor waits without limit for the process to exit after SIGTERM. Such a test should end in bounded time, fail with a message saying which wait ran out, and leave no simulator behind on the port. When the simulator never gets ready, the failure should also say whether it ended, and how, or whether the time ran out. Replies that arrive today within seconds must come back as before.

The fixture waits for the simulator in three situations: for the ready line, for an HTTP reply, and for the process to exit. Only the first has a limit today, a single deadline of 10 seconds in the constructor. The other two trust the simulator to behave, although the simulator is itself under development and under test. A deadlock in it therefore does not show up as a failed expectation, but as a test program that stops making progress.

In `HttpRequest` the socket is blocking, so `connect`, `send` and `read` can each sleep for as long as the peer likes. The read loop is the most exposed, because it ends only when `read` returns zero or an error. A simulator that accepts the connection and never answers keeps it there, and so does one that sends the whole reply but forgets to close. The test then prints nothing about the method or target it was waiting on.

The destructor has the same weakness. It sends SIGTERM and calls `waitpid` with no flags, which returns only once the child has ended. If the simulator is stuck, its signal handling may well be stuck too, so a test that got past its HTTP calls can still hang while the fixture is being destroyed. If an outer runner then kills the test program, the simulator probably lives on and keeps its port, which could disturb whatever runs next in the same network namespace.

For the HTTP side I want one deadline for the whole exchange, taken at the start of the call. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` would need less code, but those limits apply to each system call separately. A peer that sends one byte every few seconds would renew the receive limit each time and never hit it. A non-blocking socket combined with `poll` and the remaining time gives a real upper bound, and the constructor already uses that pattern for the ready line.

So the poll logic belongs in one small helper that takes a descriptor, the events and a deadline. The constructor can use it as well, which removes its own arithmetic. The helper also settles a detail that the present loop gets wrong: a `poll` interrupted by a signal returns -1, and the constructor treats that as the end of the wait. With the helper, `EINTR` leads to another `poll` with the time that is left.

A non-blocking `connect` needs some care. It normally returns -1 with `EINPROGRESS`, and the outcome is known only when the socket becomes writable. At that point `SO_ERROR` has to be read, because a refused connection also wakes the poll. Any other immediate error, or a non-zero `SO_ERROR`, must keep today's result: the descriptor is closed and a reply with status 0 is returned, without a test failure, since a test may rightly probe a port where nobody listens.

In the send loop, `EAGAIN` now means that the socket buffer is full, so the loop waits for `POLLOUT` and tries again. Other errors except `EINTR` still end the loop and move on to reading, as they do now. That matters when a server answers early and closes before it has taken the whole body: the reply may still be readable. In the read loop I wait before each `read`, so the deadline is checked on every round, even when data keeps trickling in.

When the time is up, status 0 alone would be too quiet, because it looks the same as a refused connection. I therefore record a gtest failure that names the method, the target, the port and the stage, and then return the reply with status 0. A partial reply is not handed out, since a caller could take a cut body for the real one. `ADD_FAILURE` is already how this fixture reports its own trouble, and it suits a function that returns a value.

The limit for an exchange must be generous, because scenarios can delay answers on purpose; one of the HTTP tests sets a `delay_ms` of 3000 for the manifest. I take 30 seconds, ten times that delay. Whether some test makes a direct request that is meant to stay open longer than that still has to be checked, but such a call would be unusual for a helper that reads until the server closes.

For the exit, the fixture gives the simulator 10 seconds after SIGTERM, then sends SIGKILL and reaps it. SIGKILL cannot be caught or ignored, so the final blocking `waitpid` is acceptable. The bounded wait itself can be `waitpid` with `WNOHANG` inside `Eventually`, which the test support header already offers and which polls every 10 ms. A normal shutdown may thus take up to about 10 ms longer than with a blocking `waitpid`. I accept that rather than bring in `SIGCHLD` handling, which would affect the whole test process.

A forced kill should also fail the test. A simulator that ignores SIGTERM is a defect, and silently killing it would hide what today shows up as a hang. The message carries the simulator's log, and it is written after the process has been reaped, so cleanup does not depend on the reporting.

The startup failure deserves the same clarity. Today the loop breaks both when the time runs out and when `read` returns zero, and both cases give "labsim did not get ready" with the log. If the output closes, I can wait up to a second for the child and put its wait status into words. Once it is reaped, `pid_` must go back to -1, because the destructor would otherwise signal a process id that the system may have given to another process.

Two examples show the difference. Suppose a PATCH request reaches a simulator that accepts it and never answers. Under the present lines `read` blocks and the call never returns; under the new ones the call returns after 30 seconds with status 0 and an empty body, and a failure names the request. Suppose instead that the simulator exits with status 2 before printing its ready line. Today the message starts with "labsim did not get ready; its log:", while the new one reads "labsim did not get ready: it exited with status 2; its log:".

A test should pin down that a request to a closed port still gives status 0 and records no failure, and that a large body arrives complete through the non-blocking send loop. A listening socket that accepts but never replies would exercise the limit, at the price of a 30-second test, so I would check that case by hand rather than keep it in the suite. The public declarations need no change, and the 10-second limit for getting ready stays as it is.

@@ -3,8 +3,10 @@
  * then drives it through blocking HTTP calls on loopback to its /_labsim control endpoints. The
  * constructor writes the scenario into a temporary folder and spawns the simulator with standard
  * output on a pipe and standard error in a log file there; port_ is set only once the ready line
- * is seen. The destructor sends SIGTERM and reaps the process. HttpRequest and BodyOf are free
- * helpers the fixture and tests share.
+ * is seen. The destructor sends SIGTERM and reaps the process, with SIGKILL for one that does not
+ * stop. The waits for the ready line, for a reply and for the exit after SIGTERM are limited, so a
+ * simulator that hangs fails the test with a message instead of blocking it. HttpRequest and BodyOf
+ * are free helpers the fixture and tests share.
  */
 #include "labsim.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -28,6 +31,41 @@
 
 namespace brovik::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for the waits on the simulator: for its ready line, for one HTTP exchange from connect to
+// the end of the reply, and for its exit after SIGTERM. A scenario can delay a reply on purpose, so
+// the exchange gets the longest limit.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::seconds kExchangeLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until the descriptor has one of the events, an error or a hang-up to report. False means
+// that the deadline passed or poll itself failed; a poll interrupted by a signal is repeated with
+// the time left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child if it ends within the limit; false means it is still running. A waitpid error
+// counts as ended, because then there is no child left to wait for.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  return Eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit);
+}
+
+// Puts a wait status into words: "exited with status 2" or "was ended by signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Keeps letters, digits and "/-_." and percent-escapes every other byte in uppercase hex, so a
 // space becomes "%20" and "&" becomes "%26", and a value cannot split the query string.
@@ -48,19 +86,36 @@
 
 // One request per connection: with Connection: close the read loop runs until the server closes.
 // Status stays 0 when the socket or connect fails, or when the reply has no header end or is
-// shorter than 12 bytes.
+// shorter than 12 bytes. The socket is non-blocking and one deadline covers the whole exchange; when
+// it passes, the test fails and the status is 0 too, whatever part of the reply has arrived.
 HttpReply HttpRequest(std::uint16_t port, const std::string& method, const std::string& target,
                       const std::string& body, const std::vector<std::string>& headers) {
   HttpReply reply;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + kExchangeLimit;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return reply;
+  const auto give_up = [&](const char* stage) {
+    ::close(fd);
+    ADD_FAILURE() << method << " " << target << " on port " << port << " not finished within "
+                  << kExchangeLimit.count() << " s; gave up while " << stage;
+    return reply;
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return reply;
+    int error = errno;
+    if (error == EINPROGRESS) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return give_up("connecting");
+      // A refused connection wakes the poll as well; SO_ERROR tells it from an open one.
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) {
+      ::close(fd);
+      return reply;
+    }
   }
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
   for (const auto& h : headers) request += h + "\r\n";
@@ -71,13 +126,23 @@
     // send may take only part of the data, so the sent prefix is dropped and the loop goes on;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE ending the test process.
     const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    out.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      out.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return give_up("sending the request");
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the peer may have answered before it closed, so the reply is still read
+    }
   }
   std::string raw;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<std::size_t>(n));
+  while (true) {
+    // Waiting before every read checks the deadline even while data keeps trickling in.
+    if (!WaitFor(fd, POLLIN, deadline)) return give_up("reading the reply");
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) raw.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
   ::close(fd);
   const auto head_end = raw.find("\r\n\r\n");
   if (raw.size() < 12 || head_end == std::string::npos) return reply;
@@ -157,33 +222,51 @@
     return std::stoi(text.substr(digits, end - digits));
   };
   // One deadline for the whole wait; each poll waits only for the time left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kReadyLimit;
   std::string seen;
-  while (ready_port(seen) < 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  bool closed = false;
+  while (ready_port(seen) < 0 && WaitFor(stdout_fd_, POLLIN, deadline)) {
     char buf[256];
     const ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
     // Zero means the simulator closed its output, so no ready line will come.
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
   }
   if (ready_port(seen) < 0) {
-    ADD_FAILURE() << "labsim did not get ready; its log:\n" << Log();
+    std::string why = "no ready line within " + std::to_string(kReadyLimit.count()) + " s";
+    if (closed) {
+      why = "it closed its standard output";
+      // Normally the output closes because the process ends, so its status follows at once.
+      int status = 0;
+      if (ReapWithin(pid_, std::chrono::seconds(1), status)) {
+        why = "it " + Ending(status);
+        pid_ = -1;  // already reaped: the destructor must not signal this id
+      }
+    }
+    ADD_FAILURE() << "labsim did not get ready: " << why << "; its log:\n" << Log();
     return;
   }
   // The port comes from the ready line, not from the argument.
   port_ = static_cast<std::uint16_t>(ready_port(seen));
 }
 
-// pid_ is -1 when spawning failed, so nothing is signalled; the pipe is closed in either case,
-// since stdout_fd_ was set before the spawn result was checked.
+// pid_ is -1 when spawning failed or the constructor has reaped the process, so nothing is
+// signalled; the pipe is closed in either case, since stdout_fd_ was set before the spawn result was
+// checked.
 Labsim::~Labsim() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kStopLimit, status)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "labsim did not stop within " << kStopLimit.count()
+                    << " s after SIGTERM and was killed; its log:\n" << Log();
+    }
   }
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
 }
